A double-quoted phrase is meant to be one search term, but it cannot find some of the search words it spells out. With "timers and counters" in quotes, the AND disappears, so a symbol filed under TIMERS AND COUNTERS stays hidden; a library tab with such a caption misses its symbols too. A doubled OR inside quotes is also shortened, and a search word stored with a double blank cannot be found at all. Quoted phrases should find the search words they spell, with a run of blanks counting as one blank. Unquoted AND and OR should work as they do today.

splitSearchExpression upper-cases the expression and then rewrites the whole string: " AND " becomes " ", " OR OR " becomes " OR ", and double blanks become single ones. Only after that does it call tokenise, which is where quotes first matter. By then the connective rewriting has already gone through the quoted phrases as well. The cause is therefore the order of the steps: a rule meant for connectives runs on text that has not yet been separated into phrases and connectives.

Take the expression "timers and counters" in double quotes. At present the text becomes "TIMERS AND COUNTERS" with a trailing blank, the AND goes, and the term is TIMERS COUNTERS. A symbol whose search words are TIMERS AND COUNTERS, RELAY yields the words TIMERS AND COUNTERS and RELAY. Matching is plain equality of whole words, so the symbol is not found. With the quoted part left alone, the term is TIMERS AND COUNTERS and equals the first word. This matters beyond hand-typed quotes, because typingSearchExpression puts both the tab caption and the typed words in quotes, so a tab with AND in its caption fails in the same way.

I considered moving the AND rule into tokenise, dropping an unquoted token that reads AND. That looks tidy, but it changes results outside quotes. Today an AND is removed only when it has a blank on both sides, so the expression AND COIL keeps AND as a term, because nothing precedes it. An AND that touches a quote also stays. Someone looking for a symbol filed under AND relies on the first case, and I don't want to alter it while repairing phrases.

So I keep the same replacements and restrict where they apply. A helper, withoutSpareConnectives, walks the text from one double quote to the next, applies the AND and OR rules to the parts outside quotes, and copies the quoted parts unchanged. Neither searched pattern contains a quote character, so any match that occurs outside quotes today lies completely inside one unquoted part and is still found there. Unquoted connectives therefore give the same text as before. The blank appended to the expression stays, so an AND at the very end is still recognised. The second appended blank can go: replacing " AND " always leaves a blank behind, so the text still ends in one.

An unclosed quote runs to the end of the expression, and the helper treats it that way: its last part counts as quoted. For an opening quote followed by motor and, the appended blank currently makes the final AND match, and the term shrinks to MOTOR. With the helper the AND belongs to the phrase, and the trimming in tokenise removes only the trailing blank, which gives MOTOR AND. Empty quotes are copied as they are and still add no token.

Blanks need a separate decision. Collapsing them inside a phrase is forgiving towards a user who types two blanks, and I want to keep that. The weakness is that wordsOf does not collapse them, so a stored word MOTOR  START with two blanks can never equal the term MOTOR START. Stopping the collapse in phrases would make that word reachable, but it would break the forgiving case. Collapsing runs in wordsOf as well puts both sides in the same form, so one or two blanks in either place give a match. It costs one short extra scan per tested entry.

One result changes in the other direction: a symbol filed under TIMERS COUNTERS is found today by the quoted phrase with AND in it, and it no longer will be. That follows from taking the phrase literally. The opening comment has to mention blanks, since equality now rests on that too, and the comment in typingSearchExpression can say that a typed AND is literal there just as OR is.

Tests should pin the quoted phrase with AND giving one plain term with the AND in it, the same phrase with an unclosed quote, and a quoted A OR OR B staying whole. A stored word with two blanks should be found by a phrase with one blank and by a phrase with two. To guard the unquoted grammar, A AND B should still give the terms A and B, A OR OR B should still give one group, and AND COIL should still keep AND as a term.

@@ -2,7 +2,8 @@
  * Builds a search expression from the tab and the typed words, splits it into terms and collects
  * the directory entries that satisfy them. ParseSearchExpression splits the expression once and
  * then tests entry after entry with MatchSearchTerms. Terms and search words are both upper-cased
- * and trimmed, so a match is plain equality of whole words: COIL does not find RELAY COIL.
+ * and trimmed, with every run of blanks made one blank, so a match is plain equality of whole
+ * words: COIL does not find RELAY COIL.
  */
 #include "app/symbols/library_search.h"
 
@@ -21,6 +22,28 @@
 void replaceUntilGone(std::string& text, std::string_view from, std::string_view to)
 {
     while (text.find(from) != std::string::npos) text = rw::replacedAll(text, from, to);
+}
+
+// Removes each " AND " and shortens each " OR OR ", but only outside double quotes: inside them
+// the words belong to the phrase. An unclosed quote runs to the end, as in tokenise.
+std::string withoutSpareConnectives(std::string_view text)
+{
+    std::string result;
+    bool inQuotes = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t quote = std::min(text.find('"', start), text.size());
+        std::string part(text.substr(start, quote - start));
+        if (!inQuotes) {
+            replaceUntilGone(part, " AND ", " ");
+            replaceUntilGone(part, " OR OR ", " OR ");
+        }
+        result += part;
+        if (quote < text.size()) result += '"';
+        inQuotes = !inQuotes;
+        start = quote + 1;
+    }
+    return result;
 }
 
 struct Token {
@@ -59,7 +82,9 @@
 std::vector<std::string> wordsOf(std::string_view searchWords)
 {
     std::vector<std::string> words;
-    const std::string upper = rw::codepage::toUpper(rw::le::trim(searchWords));
+    std::string upper = rw::codepage::toUpper(rw::le::trim(searchWords));
+    // The terms have single blanks only, so a word stored with two would never equal one.
+    replaceUntilGone(upper, "  ", " ");
     size_t start = 0;
     // Running up to and including the size lets a trailing comma yield one last empty word; the
     // step past the end then stops the loop.
@@ -85,10 +110,8 @@
 SearchTerms splitSearchExpression(std::string_view expression)
 {
     // The added space lets an AND at the very end match as well.
-    std::string text = rw::codepage::toUpper(expression) + " ";
-    replaceUntilGone(text, " AND ", " ");
-    text += " ";
-    replaceUntilGone(text, " OR OR ", " OR ");
+    std::string text = withoutSpareConnectives(rw::codepage::toUpper(expression) + " ");
+    // Inside quotes as well: wordsOf does the same to the search words.
     replaceUntilGone(text, "  ", " ");
 
     std::vector<Token> tokens = tokenise(text);
@@ -160,8 +183,8 @@
     const std::string caption = rw::le::trim(tabCaption);
     const std::string typed = rw::le::trim(typedWords);
     if (isAllTab(caption)) return typed.empty() ? quotedText(caption) : typed;
-    // Quoting makes a typed a OR b one literal phrase. With nothing typed the empty quotes vanish
-    // in tokenise, which leaves the caption as the only term.
+    // Quoting makes a typed a OR b, and likewise a AND b, one literal phrase. With nothing typed
+    // the empty quotes vanish in tokenise, which leaves the caption as the only term.
     return quotedText(caption) + " " + quotedText(isAllTab(typed) ? std::string() : typed);
 }
 
